Changing the transparency, bevel, visual style setting or 3-D look of a scroll box can make its window again, and two things are then lost. The box may jump away from where the user had scrolled. With SaveResources on, the children out of view also get back the windows they had given up, and keep them until a later scroll frees them. A box that is showing should come through these changes at the same scroll position, as far as its range allows, and with SaveResources on its children out of view should have no windows afterwards.

The box makes its window again in five situations: when Transparent changes, when the bevel reports a change, when the theme or CtlXP changes, when Ctl3D changes in the bmWindows mode, and inside DestroyHandleForInvisibleControls. The first four call RecreateWnd and carry on. The fifth, DestroyHandleForInvisibleControls, treats the call as something that needs repair afterwards, and its comments name two side effects.

The first side effect is that making the window again can move the scroll bars. DestroyHandleForInvisibleControls therefore reads both positions at its start and puts them back at its end. The second is that every child gets its window back, so the function runs an extra loop that frees the children out of view again. Both effects come from RecreateWnd itself, so the other four situations are exposed to them as well, and they do nothing about either.

Take a client area 200 pixels high, holding twenty windowed children stacked 40 pixels high each, with SaveResources on and the vertical position at 0. The first five children are in view and the other fifteen have no windows. Today SetTransparent(true) calls RecreateWnd, after which all twenty children have windows. SetTransparent does nothing further to free them, so the setting has stopped saving anything until some later scroll.

Now put the same box at position 400, where the children with indices 10 to 14 fill the client area. If RecreateWnd leaves the bar at 0, SetTransparent leaves it there too, and the user is suddenly looking at the first five children. With the new behaviour the position read before the call is 400, it is set again straight after the call, and only then are the children outside that view freed. The outcome is position 400, with windows for indices 10 to 14 and for none of the rest.

The order of those two steps matters, and the present DestroyHandleForInvisibleControls has it the wrong way round. Its view test uses each child's BoundsRect, but after RecreateWnd it keeps testing and freeing children while the bars may still be displaced, and restores the positions last. If the bar went from 400 to 0 in between, it would keep the windows of indices 0 to 4, free 10 to 14, and then scroll back to children without windows. Restoring directly after RecreateWnd removes that possibility.

I want one description of each repair rather than five copies. The header stays as it is, so I use helpers local to this source file. Everything they need from the box is public: the two scroll bars, ClientRect, the child list, RecreateWnd and SaveResources. A small class, TScrollPlace, reads both positions when it is constructed and puts them back on request. The view test and the freeing pass become two functions.

On top of those sit two levels of making the window again. RecreateInPlace only preserves the scroll position. RemakeWindow does that and, when SaveResources is on, also frees the children out of view. DestroyHandleForInvisibleControls needs the lower level, because it is public and can be called with SaveResources off, and it always has to finish with a freeing pass of its own. The four setting changes use RemakeWindow.

The simplest alternative would be to call DestroyHandleForInvisibleControls after each RecreateWnd. I reject it because that function reads the positions at its own start, which by then is too late. It can also make the window again itself when a child in view lacks one, so a property change could rebuild the window twice. Moving the repair into CreateWnd is also tempting, but the children probably get their windows after CreateWnd returns, so there would be nothing to free at that point.

A box without a window needs care. The constructor sets Ctl3D, and a bevel can change before the box is ever shown. RemakeWindow still calls RecreateWnd in that case, exactly as happens now, and the positions will then normally be unchanged, so PutBack sets nothing. I make the freeing pass conditional on HandleAllocated after the call, because asking for the client area could otherwise bring a window into being merely to look for children to free.

Bevel changes can alter the client area, because the border takes its room from it. The freeing pass therefore reads ClientRect after the window exists again and judges the children by the new area. A child that a thinner border brings into view keeps the window it has just received. A position that no longer fits the range is left to SetPosition, which probably limits it; this is the same call that DestroyHandleForInvisibleControls already makes.

DestroyHandleForInvisibleControls becomes simpler along the way. At present one loop both creates and frees, and a second loop runs only if the window was made again. I split this into a loop that gives windows to children in view and a single freeing pass after it. The final state is the intended one in both cases: children in view have windows, and those out of view that hold one lose it. The freeing pass skips children without a window, since they have nothing to free.

For theme changes the order towards the children stays the same in outline: the window is remade first and CM_ZEVTHEMECHANGED goes out afterwards. What differs is that, with SaveResources on, a child out of view receives that message while it has no window. A child that asks for its handle in response would create one again, so it still has to be checked that the library's controls tolerate the message without a window. A nested scroll box does nothing of its own with it, because its WndProc has no case for that message and passes it to the inherited handler.

With SaveResources off, the children keep the windows that RecreateWnd gives them, as they do today, and only the scroll position is looked after. Classes built on this one, TZEVListBox among them, get the behaviour without any change, since none of the public functions alters its signature. The comment at the top of the file should also say what now survives when the window is made again.

A test should show a box on a form with children well past its client area, scroll it, and then change Transparent, the bevel's mode, CtlXP and Ctl3D in turn, checking that VertScrollBar and HorzScrollBar keep their positions wherever the range still allows them. With SaveResources on, it should check HandleAllocated for a child in view and one out of view after each change. The same checks with SaveResources off should find the windows of both children present. One more case should scroll freed children into view and confirm that they have windows at the final position.

@@ -5,7 +5,8 @@
  * through Scrolled, which thins out repaints and may free the windows of children out of view.
  * Client and non-client painting share FCanvas, which is locked and lent a device context only
  * while drawing. Changes that affect the border make the window again, and the theme handle is
- * opened and closed along with it.
+ * opened and closed along with it. The scroll position outlives the old window, and with
+ * SaveResources on the children out of view are left without windows.
  */
 #include "controls/ZEVScrollBox.h"
 
@@ -22,6 +23,68 @@
 #include "platform/win/WindowDC.h"
 #include "platform/win/Windows.h"
 
+// ---- making the window again ----
+
+namespace {
+
+// Where a box is scrolled to, read when the object is made. Making the window again can move the
+// scroll bars, so the place is taken before that and put back straight after it.
+class TScrollPlace {
+public:
+    explicit TScrollPlace(TZEVCustomScrollBox* Box)
+        : FBox(Box), FHorz(Box->HorzScrollBar()->Position()), FVert(Box->VertScrollBar()->Position()) {}
+
+    void PutBack() const {
+        MoveBar(FBox->HorzScrollBar(), FHorz);
+        MoveBar(FBox->VertScrollBar(), FVert);
+    }
+
+private:
+    // A bar that has not moved is left alone.
+    static void MoveBar(TControlScrollBar* Bar, int Value) {
+        if (Bar->Position() != Value) Bar->SetPosition(Value);
+    }
+
+    TZEVCustomScrollBox* FBox;
+    int FHorz;
+    int FVert;
+};
+
+// Bounds and client area are both in the box's client coordinates. A child that only touches the
+// edge, say Top 200 in a client area 200 high, shares no pixel with it and counts as out of view.
+bool ChildInView(TWinControl* Child, const TRect& Client) {
+    TRect shared;
+    const TRect bounds = Child->BoundsRect();
+    return IntersectRect(&shared, &bounds, &Client) != FALSE;
+}
+
+void FreeChildrenOutOfView(TZEVCustomScrollBox* Box) {
+    const TRect client = Box->ClientRect();
+    for (int i = 0; i < Box->ControlCount(); ++i) {
+        // Controls without a window of their own have nothing to free.
+        auto* child = dynamic_cast<TWinControl*>(Box->Controls(i));
+        if (child != nullptr && child->HandleAllocated() && !ChildInView(child, client)) ZEVFreeResources(child);
+    }
+}
+
+// Makes the window again at the same scroll position. Every child gets its window back.
+void RecreateInPlace(TZEVCustomScrollBox* Box) {
+    const TScrollPlace place(Box);
+    Box->RecreateWnd();
+    place.PutBack();
+}
+
+// What a changed setting calls: the window is made again in place, and with SaveResources on the
+// children out of view give up the windows they have just got back. The position must be right
+// before that, because it decides which children are in view.
+void RemakeWindow(TZEVCustomScrollBox* Box) {
+    RecreateInPlace(Box);
+    // Without a window there is nothing to free, and asking for the client area could create one.
+    if (Box->SaveResources() && Box->HandleAllocated()) FreeChildrenOutOfView(Box);
+}
+
+}  // namespace
+
 TZEVCustomScrollBox::TZEVCustomScrollBox(TComponent* AOwner)
     : TScrollBox(AOwner), FBevel(std::make_unique<TZEVScrollBoxBevel>()), FCanvas(std::make_unique<TControlCanvas>()) {
     // This set replaces the inherited control style instead of adding to it.
@@ -72,7 +135,7 @@
     if (FTransparent == Value) return;
     FTransparent = Value;
     SetOpaque(!Value);
-    RecreateWnd();
+    RemakeWindow(this);
     Perform(CM_TRANSPARENTCHANGED, 0, 0);
 }
 
@@ -92,7 +155,8 @@
     // A new bevel can need another window style and another border width, so the window is made
     // again. Any other sender, including the null one from WM_SIZE, only causes a repaint.
     if (Sender == FBevel.get()) {
-        RecreateWnd();
+        // The children are judged by the client area that the new border leaves.
+        RemakeWindow(this);
         FBevel->SetSupport(true);
         return;
     }
@@ -134,7 +198,8 @@
     if (!Showing() || IsBusy()) return;
     // Making the window again passes through DestroyWnd and CreateWnd, which close the old theme
     // handle and open a new one before the children are told.
-    RecreateWnd();
+    // With SaveResources on, those out of view are told while they have no window.
+    RemakeWindow(this);
     NotifyControls(CM_ZEVTHEMECHANGED);
 }
 
@@ -311,39 +376,18 @@
 }
 
 void TZEVCustomScrollBox::DestroyHandleForInvisibleControls() {
-    // Making the window again below can move the scroll bars, so their positions are kept and put
-    // back at the end.
-    const int horz = HorzScrollBar()->Position(), vert = VertScrollBar()->Position();
     const TRect client = ClientRect();
-    auto inView = [&](TWinControl* Child) {
-        TRect shared;
-        const TRect bounds = Child->BoundsRect();
-        // Bounds and client area are both in the box's client coordinates. A child that only
-        // touches the edge, say Top 200 in a client area 200 high, shares no pixel with it and
-        // counts as out of view.
-        return IntersectRect(&shared, &bounds, &client) != FALSE;
-    };
-    bool recreated = false;
+    // First the children in view get their windows. The scroll position is put back each time the
+    // box's window is made again, so the children after that are still judged by the right place.
     for (int i = 0; i < ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(Controls(i));
-        // Controls without a window of their own have nothing to free.
-        if (child == nullptr) continue;
-        if (inView(child) && !child->HandleAllocated()) {
-            child->HandleNeeded();
-            RecreateWnd();
-            recreated = true;
-        } else if (!inView(child) && child->HandleAllocated()) {
-            ZEVFreeResources(child);
-        }
-    }
-    // Making the box's window again gave every child its window back: those out of
-    // view give theirs up again.
-    if (recreated)
-        for (int i = 0; i < ControlCount(); ++i)
-            if (auto* child = dynamic_cast<TWinControl*>(Controls(i)); child != nullptr && !inView(child))
-                ZEVFreeResources(child);
-    if (HorzScrollBar()->Position() != horz) HorzScrollBar()->SetPosition(horz);
-    if (VertScrollBar()->Position() != vert) VertScrollBar()->SetPosition(vert);
+        if (child == nullptr || child->HandleAllocated() || !ChildInView(child, client)) continue;
+        child->HandleNeeded();
+        RecreateInPlace(this);
+    }
+    // Making the box's window again gave every child its window back, so those out of view are
+    // freed last. This does not depend on SaveResources: a caller may ask for it at any time.
+    FreeChildrenOutOfView(this);
 }
 
 // ---- messages ----
@@ -388,7 +432,7 @@
     case CM_CTL3DCHANGED:
         // CreateParams picks the native border by Ctl3D, and only in the Windows mode, so only
         // then is a new window needed.
-        if (NewStyleControls && FBevel->Mode() == bmWindows) RecreateWnd();
+        if (NewStyleControls && FBevel->Mode() == bmWindows) RemakeWindow(this);
         break;
     case WM_ERASEBKGND:
         if (Optimized()) {
